When an object list is loaded on top of types that are already there and one of its definitions is malformed, the exception leaves the database half changed. Entries before the bad one stay in the lists, names they redefine stay redefined, and the asset folder already points at the failed load. Loading the corrected file then adds those entries a second time. A load that throws should leave the types, their positions and the asset folder exactly as they were before it, and still pass the exception on. Successful loads and missing files should behave as today.

load_object_list appends to what the database already holds, and it writes as it goes. It sets _assetFolder first, and then each entry that yields a type goes into _objectTypes under the hash of its name and into the two lists before the next entry is parsed. A malformed definition throws the data reader's exception, and nothing here takes back what the earlier entries wrote. The caller gets an exception together with the first part of the file.

During construction this does no harm, because a throwing constructor leaves no database to look at. It matters for a later load, which a derived class can make since the function is protected. If such a class catches the exception and carries on, it works with a mixture of old and new. The positions are used outside as well: the editor counts the placeable types and turns its palette entries into list positions with get_ordered_index, so leftovers would appear there as ordinary types.

Take a database that holds A, an empty B and C, so the ordered list is A, null, C and the active list is 0, 2. A second file has a good D followed by a malformed E. Today the exception leaves A, null, C, D with active positions 0, 2, 3. After the file is corrected and loaded again, the ordered list is A, null, C, D, D, E and the active list is 0, 2, 3, 4, 5. With the new behaviour the failed load ends at A, null, C and 0, 2, and the retry gives A, null, C, D, E and 0, 2, 3, 4.

The map needs the same care as the lists. If the second file redefines A before its bad entry, the assignment to _objectTypes replaces the earlier type, so lookup by name returns the A of a file that failed to load. Cutting the lists back to their old lengths would not repair that, because the replaced pointer is no longer in the map. I therefore keep a copy of each of the four members from before the first write and swap the copies back on failure. The copies hold shared pointers and positions, not the types themselves, and on the first load they are empty.

The other obvious way is to gather the new entries in local containers and move them in at the end. I decide against it because create_object_type, parse_graphic and parse_ai are virtual, and an override or a creator may look up a type that the same file defined earlier, or ask for the asset folder. That works today, and local containers would hide those entries until the load is over. Writing to the members and undoing the writes on failure keeps it working.

The undo must happen only when an exception leaves the function. A missing file logs and returns early, and today the asset folder has the new value by then, so that return must not count as a failure. A small scope object that compares std::uncaught_exceptions() in its destructor with the count taken at construction makes this distinction without a success call at every exit. Comparing the counts, instead of testing for a non-zero one, also stays right when a load runs while another exception is already unwinding. The function needs the <exception> header and no change to the class declaration.

The swaps of the string, the map and the two vectors do not throw, so the destructor is safe during unwinding. The exception itself is not caught or replaced, so callers receive the same type and text as before. Types that the failed load made are released with the swapped-out containers unless someone else still shares them.

A test needs a derived class that exposes the load. It should load a good file, then one whose last definition throws and whose first redefines an existing name. It should check that the exception arrives, and that both counts, get_ordered_index, lookup by name and get_asset_folder answer as before. Loading the corrected file should then add each entry once, and a missing file should still leave the new asset folder in place.

@@ -1,6 +1,8 @@
 // cnAssetDatabase: the seven behaviour kinds, the object list loader, graphic and behaviour
 // parsing, texture handles and the type lookups.
 #include "assets/asset_database.h"
+
+#include <exception>
 
 #include <glog/logging.h>
 
@@ -29,8 +31,29 @@
 // first, because loading then looks them up for each "ai" definition. Each list entry passes
 // through graphic parsing, behaviour parsing and type creation, and the result goes into three
 // shared containers: a map by name hash, a list in file order that keeps null slots, and a list of
-// the positions in use. The lookups rest on those three staying in step.
+// the positions in use. The lookups rest on those three staying in step, so a load that throws
+// puts all three back as they were before it.
 constexpr int database_detail = 2;
+
+// Copies a member when made, and swaps the copy back in if an exception is leaving the scope. A
+// plain return, early or not, keeps what the scope wrote. The counts are compared so that a scope
+// entered while another exception is already unwinding is still judged by its own outcome.
+template <class T>
+class cnDatabaseRollback {
+public:
+    explicit cnDatabaseRollback(T& live) : _live(live), _before(live), _exceptions(std::uncaught_exceptions()) {}
+    ~cnDatabaseRollback() {
+        if (std::uncaught_exceptions() > _exceptions)
+            _live.swap(_before);
+    }
+    cnDatabaseRollback(const cnDatabaseRollback&) = delete;
+    cnDatabaseRollback& operator=(const cnDatabaseRollback&) = delete;
+
+private:
+    T& _live;
+    T _before;
+    int _exceptions;
+};
 
 std::string database_element_text(const cDovValue& list, std::size_t index) {
     return index < list.size() ? list.entry(index).second.to_string() : std::string();
@@ -75,9 +98,18 @@
     _graphicPrototypes[key] = std::move(prototype);
 }
 
-// Appends to what is already loaded. A name that appears twice keeps both slots in the ordered
-// list, while lookup by name gives the later one.
+// Appends to what is already loaded, the whole file or nothing: when the reader, a definition or
+// an override throws, the types, their positions and the asset folder return to what they were
+// before the call, and the exception goes on to the caller. A missing file changes the asset
+// folder only. A name that appears twice keeps both slots in the ordered list, while lookup by
+// name gives the later one.
 void cnAssetDatabase::load_object_list(const std::string& folder, const std::string& file) {
+    // Entries go straight into the members and are taken back on failure, not gathered aside,
+    // because an override may look up the types read so far.
+    const cnDatabaseRollback folder_rollback(_assetFolder);
+    const cnDatabaseRollback types_rollback(_objectTypes);
+    const cnDatabaseRollback ordered_rollback(_objectTypesOrdered);
+    const cnDatabaseRollback active_rollback(_objectTypesOrderedActive);
     _assetFolder = folder;
     const std::string path = folder + file;
     if (!file_exists(path)) {
@@ -95,6 +127,8 @@
             behaviour = parse_ai(definition.at("ai"));
         std::shared_ptr<cnSpiritType> type = create_object_type(name, definition, graphic, behaviour);
         if (type) {
+            // May replace an earlier type of the same name. The rollback holds a copy of the map
+            // for this reason: shortening the lists alone would not bring that type back.
             _objectTypes[hash64(name)] = type;
             // Must run before the push_back below, while the list's size is still the position
             // this type will take. Entries A, B (empty), C give the ordered list A, null, C and
